The brand comparison test feeds one set of three frames, in which both the mode and the temperature differ. A comparison window that listed one of these settings merely because the other differs would still pass. Please also cover frames that differ in the temperature alone and in the mode alone, and check in Chinese and in English that the setting on which the lanes agree is not listed. The English note should be checked for the mode's bits too. If the comparison window fails to open, the test should report that failure and stop there instead of using a missing window.

The test puts three frames of one brand into lanes 2 to 4: cool at 24, cool at 27 and heat at 24, all with the fan on auto. It then reads the comparison note and expects a mode line, a temperature line and no fan line. Mode and temperature therefore always differ together, and the fan is the only setting that the test ever expects to be left out.

That leaves a gap in what the test can catch. Suppose the note listed the mode whenever the temperature differs. The present checks would still pass, because the only input has a difference in both. The fan check does not help, since it concerns a setting that is equal in all three frames and says nothing about the other two. Telling them apart needs one input where only the temperature moves and another where only the mode moves.

The English half is thinner than the Chinese half. The Chinese note is checked for bits labelled with both settings, through ": 温度" and ": 模式", while the English note is checked only for ": Temperature". I expect ": Mode" there as well. The English temperature label already reads the same in the setting line and in the bit label, and the Chinese labels behave the same way for both settings, so the mode's label should follow the same pattern.

I turn the test into a data-driven one, with a row for each set of frames. Copying the whole function twice would repeat the window set-up, the menu clicks and the language switch, and the copies could drift apart. Feeding further frames into the same window is also possible, but then the expected lane order would depend on how full scroll lanes move on, which these checks do not establish. With a row per case, each case gets its own temporary directory and its own MainWindow, so no case inherits lanes or a chosen language from the one before.

Take the temperature-only row: cool at 24, cool at 27, cool at 24. The Chinese note must contain "温度：通道2 24 °C / 通道3 27 °C / 通道4 24 °C" and must not contain "模式：通道". After the language switch it must contain "Temperature: Channel 2 24 °C / Channel 3 27 °C / Channel 4 24 °C" and must not contain "Mode: Channel". The present lines never feed this combination, so a stray mode line goes unnoticed today, whereas with the new row it fails the test.

The mode-only row is cool at 24, heat at 24, cool at 24. It expects "模式：通道2 制冷 / 通道3 制热 / 通道4 制冷" and its English counterpart, and it rejects a temperature line in either language. Both new rows reuse the three frame texts that the test already generates, so the values and the translated words are ones whose rendering the existing checks already fix. I leave out a row with a differing fan, because nothing here fixes how its values are worded in either language.

The strings that must be absent include the start of the lane list, as in "模式：通道" and "Mode: Channel". That ties them to the line that lists a setting's values and keeps them clear of the bit labels, which use an ASCII colon before the name. I do not assert that a bit label is absent, since I would first have to check how neighbouring differing bits are grouped in the text. One list of absent strings serves both notes: a Chinese string is simply not found in the English note, and the other way round, so a second column would add nothing.

More rows also make a weakness in the failure path matter more. The QTRY_VERIFY at the end of CompareThroughTheMenu returns only from that helper when it fails. The caller then goes straight on to w.CompareWindow()->findChild, which dereferences a null pointer if the window was never created. A crash there would take the other rows down with it. Checking QTest::currentTestFailed() right after each call ends the row at the failure that was already recorded.

The repeated contains checks move into a small helper, CheckNote, which takes the note, the strings that must be there and the strings that must not. Its failure message gives the string at fault followed by the whole note, because with the texts held in a list the macro's own expression no longer tells which one was missing. A failure inside CheckNote also returns only from the helper. For the Chinese note the row then goes on through the language switch and stops at the guard before the English note is read, which is harmless because the comparison window exists by then.

The original combination stays as the first row with all its expectations, including the absent fan line. The heading check and the count of three table rows stay in the shared body, so they now hold for the two new rows as well. That is right, because each row fills three lanes with frames of the same brand and has a setting that differs. The texts in the data go through the implicit conversion from char literals to QString, which the present English check with "°C" already relies on, so the Chinese strings need no separate wrapping.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,14 @@
     QTRY_VERIFY(w.CompareWindow() && w.CompareWindow()->isVisible());
 }
 
+// The note holds every text of `named` and none of `unnamed`.
+void CheckNote(const QString& note, const QStringList& named, const QStringList& unnamed) {
+    for (const QString& text : named)
+        QVERIFY2(note.contains(text), qPrintable("missing: " + text + "\n" + note));
+    for (const QString& text : unnamed)
+        QVERIFY2(!note.contains(text), qPrintable("not expected: " + text + "\n" + note));
+}
+
 }  // namespace
 
 class BrandCompareTest : public QObject {
@@ -46,7 +55,40 @@
         SetMessageHandler([](MessageKind, const QString&) { return true; });
     }
 
+    // A row: the frames of lanes 2..4, what the note names in each language (the settings, then
+    // the differing bits by the setting they carry), and what it names in neither.
+    void settingsThatDifferAreNamed_data() {
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QStringList>("chineseNamed");
+        QTest::addColumn<QStringList>("englishNamed");
+        QTest::addColumn<QStringList>("unnamed");
+        const QString cool24 = "TCL112 mode=cool temperature=24 fan=auto";
+        const QString cool27 = "TCL112 mode=cool temperature=27 fan=auto";
+        const QString heat24 = "TCL112 mode=heat temperature=24 fan=auto";
+        QTest::newRow("mode and temperature")
+            << QStringList{cool24, cool27, heat24}
+            << QStringList{"模式：通道2 制冷 / 通道3 制冷 / 通道4 制热",
+                           "温度：通道2 24 °C / 通道3 27 °C / 通道4 24 °C", ": 模式", ": 温度"}
+            << QStringList{"Mode: Channel 2 cool / Channel 3 cool / Channel 4 heat",
+                           "Temperature: Channel 2 24 °C / Channel 3 27 °C / Channel 4 24 °C", ": Mode", ": Temperature"}
+            << QStringList{"风速："};
+        QTest::newRow("temperature alone")
+            << QStringList{cool24, cool27, cool24}
+            << QStringList{"温度：通道2 24 °C / 通道3 27 °C / 通道4 24 °C", ": 温度"}
+            << QStringList{"Temperature: Channel 2 24 °C / Channel 3 27 °C / Channel 4 24 °C", ": Temperature"}
+            << QStringList{"风速：", "模式：通道", "Mode: Channel"};
+        QTest::newRow("mode alone")
+            << QStringList{cool24, heat24, cool24}
+            << QStringList{"模式：通道2 制冷 / 通道3 制热 / 通道4 制冷", ": 模式"}
+            << QStringList{"Mode: Channel 2 cool / Channel 3 heat / Channel 4 cool", ": Mode"}
+            << QStringList{"风速：", "温度：通道", "Temperature: Channel"};
+    }
+
     void settingsThatDifferAreNamed() {
+        QFETCH(QStringList, frames);
+        QFETCH(QStringList, chineseNamed);
+        QFETCH(QStringList, englishNamed);
+        QFETCH(QStringList, unnamed);
         QTemporaryDir dir;
         QVERIFY(QFile::copy(qEnvironmentVariable("VIREO_SOURCE_DIR") + "/resources/language.ini",
                             dir.filePath("language.ini")));
@@ -56,32 +98,22 @@
         // Lanes 2..4 take the three frames; lane 1 stays empty.
         w.Model().Road().Lane(0).mode = SourceMode::None;
         for (int lane = 1; lane < kLaneCount; ++lane) w.Model().Road().Lane(lane).mode = SourceMode::Scroll;
-        for (const char* text : {"TCL112 mode=cool temperature=24 fan=auto", "TCL112 mode=cool temperature=27 fan=auto",
-                                 "TCL112 mode=heat temperature=24 fan=auto"})
-            w.Model().AcceptCaptureMessage(Frame(text));
+        for (const QString& text : frames) w.Model().AcceptCaptureMessage(Frame(qPrintable(text)));
         CompareThroughTheMenu(w);
+        if (QTest::currentTestFailed()) return;  // there may be no comparison window
         auto* note = w.CompareWindow()->findChild<QPlainTextEdit*>("CompareNote");
         QVERIFY(note);
         const QString chinese = note->toPlainText();
         QVERIFY2(chinese.contains(QString::fromUtf8("TCL112 的设置有差别：")), qPrintable(chinese));
-        QVERIFY2(chinese.contains(QString::fromUtf8("模式：通道2 制冷 / 通道3 制冷 / 通道4 制热")),
-                 qPrintable(chinese));
-        QVERIFY2(chinese.contains(QString::fromUtf8("温度：通道2 24 °C / 通道3 27 °C / 通道4 24 °C")),
-                 qPrintable(chinese));
-        QVERIFY2(!chinese.contains(QString::fromUtf8("风速：")), qPrintable(chinese));
-        // The differing bits are named by the setting they carry.
-        QVERIFY2(chinese.contains(QString::fromUtf8(": 温度")), qPrintable(chinese));
-        QVERIFY2(chinese.contains(QString::fromUtf8(": 模式")), qPrintable(chinese));
+        CheckNote(chinese, chineseNamed, unnamed);
         QVERIFY(w.CompareWindow()->Table()->rowCount() == 3);
 
         w.CompareWindow()->close();
         w.ChooseLanguage(2);
         CompareThroughTheMenu(w);
+        if (QTest::currentTestFailed()) return;
         const QString english = note->toPlainText();
-        QVERIFY2(english.contains("Mode: Channel 2 cool / Channel 3 cool / Channel 4 heat"), qPrintable(english));
-        QVERIFY2(english.contains("Temperature: Channel 2 24 °C / Channel 3 27 °C / Channel 4 24 °C"),
-                 qPrintable(english));
-        QVERIFY2(english.contains(": Temperature"), qPrintable(english));
+        CheckNote(english, englishNamed, unnamed);
         w.close();
     }
 };
